The help has two pages, but a reader cannot turn from one to the other. On either page every key that ends the wait, Page Down and Page Up included, closes the help. Page Down on the first page should turn to the second, and Page Up on the second should turn back to the first. Any other key should still close the help, and the texts and prompt should stay as they are.

`showHelpPage1` and `showHelpPage2` are independent today. Each opens the band, writes its lines and calls `finishHelpPage`, which waits in `while (d.pollKey().empty()) d.waitPass();`. That loop only tests whether a key arrived and throws the key itself away. The band and the prompt are then blanked and the function returns, so nothing after the wait can know that the user pressed a paging key. The main menu binds the two pages to hot keys 1 and 2, so the usual way to read both is to close the first and press the other hot key.

The smallest useful step is to let `finishHelpPage` return the key it consumed. The two page bodies become `runPageOne` and `runPageTwo`, which pass that key on, and a short loop in `runHelp` decides whether to turn the page or to stop. The public functions keep their names and signatures and only choose the page to start on, so the hot key bindings need no change. I considered having `showHelpPage1` call `showHelpPage2` on Page Down and the reverse on Page Up. That is shorter, but every turn would add call frames while the user pages back and forth, whereas the loop stays at one level.

Take Page Down on page 1. It is code 0 followed by scan code 81, a non-empty string. Under the present lines it ends the wait, the band is blanked and the help closes. Under the new lines `runPageOne` returns that string, it equals `kPageDown`, and page 2 is drawn at once. Scan code 73, Page Up, then brings page 1 back. A space on either page gives the same result before and after: it is consumed, the band is blanked and the function returns.

The edges follow from each page having just one turning key. Page Up on page 1 and Page Down on page 2 have no page to go to, so they close the help like any other key. A turning key is consumed as well, so the interrupted step never receives it. The blanking still runs after each page, so page 2's longer text leaves no remains under page 1. The prompt stays unchanged, since any key still continues, either to the other page or out of the help. The comment at the top of the file says that one key always ends a page's stay, so it has to mention turning. The header's comments on both functions deserve the same remark later.

A test should queue Page Down and then a space, call `showHelpPage1`, and check that both keys are gone and the band is blank on return. A second case should start on page 2 with Page Up and then a space. A third should queue Page Up and a space on page 1 and find the space still waiting afterwards. It also still has to be checked that each back end delivers these two keys with scan codes 81 and 73.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two help pages.  Each overlays the lower band of whatever the screen
-// shows, waits for one key (which it swallows), blanks the band and returns
-// to the step it interrupted; nothing is saved from under the band.
+// shows, waits for one key (which it swallows) and blanks the band.  Page
+// Down on page 1 and Page Up on page 2 then turn to the other page; any
+// other key returns to the step the help interrupted.  Nothing is saved from
+// under the band.
 #include "shell/help_pages.h"
 
 namespace nb {
@@ -59,30 +61,52 @@
 // Prompt, the key that leaves the page (consumed, so the interrupted step
 // never sees it), then the band and the prompt blanked.  The blanking of
 // x 1..200 keeps the banner text of the menu, which starts at x 222.
-void finishHelpPage(Program& program) {
+// Returns the consumed key.
+Key finishHelpPage(Program& program) {
   Display& d = program.display;
   program.text.drawFontText(466, 5, 6, 31, 0, cp437("-> Weiter mit beliebiger Taste !"));
-  while (d.pollKey().empty()) d.waitPass();
+  Key key = d.pollKey();
+  while (key.empty()) {
+    d.waitPass();
+    key = d.pollKey();
+  }
   d.fillBox(1, 341, 638, 462, 15);
   d.fillBox(1, 464, 200, 478, 15);
+  return key;
+}
+
+// One page from opening to blanking; returns the key that left it.
+Key runPageOne(Program& program) {
+  openHelpBand(program.display);
+  for (const PageOneLine& line : kPageOneLines) {
+    program.text.drawFontText(line.y, 5, line.colour, 35, 1, cp437(line.text));
+  }
+  return finishHelpPage(program);
+}
+
+Key runPageTwo(Program& program) {
+  openHelpBand(program.display);
+  for (const PageTwoLine& line : kPageTwoLines) {
+    program.text.drawFontText(line.y, line.x, line.colour, 32, 0, cp437(line.text));
+  }
+  return finishHelpPage(program);
+}
+
+const Key kPageUp = keys::scanKey(73);
+const Key kPageDown = keys::scanKey(81);
+
+// Shows the pages, starting with page 1 or page 2, until a key other than
+// the shown page's turning key leaves the help.
+void runHelp(Program& program, bool onPageOne) {
+  while (onPageOne ? runPageOne(program) == kPageDown : runPageTwo(program) == kPageUp) {
+    onPageOne = !onPageOne;
+  }
 }
 
 }  // namespace
 
-void showHelpPage1(Program& program) {
-  openHelpBand(program.display);
-  for (const PageOneLine& line : kPageOneLines) {
-    program.text.drawFontText(line.y, 5, line.colour, 35, 1, cp437(line.text));
-  }
-  finishHelpPage(program);
-}
+void showHelpPage1(Program& program) { runHelp(program, true); }
 
-void showHelpPage2(Program& program) {
-  openHelpBand(program.display);
-  for (const PageTwoLine& line : kPageTwoLines) {
-    program.text.drawFontText(line.y, line.x, line.colour, 32, 0, cp437(line.text));
-  }
-  finishHelpPage(program);
-}
+void showHelpPage2(Program& program) { runHelp(program, false); }
 
 }  // namespace nb
